The user's template file can hold two templates with the same name, for instance after two such files are joined. Loading keeps both, but the program picks and removes templates by name, so only the first can be reached. Loading should let the first of the user's templates keep its name and give each later one with that name a number, as in "Chalk (2)", that no loaded template already uses. The number must survive the length limit on names, and an already numbered name should simply take another number. Delivered templates keep their names.

Load merges two lists. The templates in `delivered` go into `loaded` first, and then each brush in `own` either takes the place of a delivered one with the same name or goes to the end. The `find_if` lambda only matches a held brush that is still in `deliveredKept`, and the match is erased from that list at once. A second brush in `own` with the same name therefore normally finds no match and is appended under a name that `loaded` already holds.

That is harmless inside Load, but not for the rest of the program. The tool panel turns a chosen index into a name and passes that name to `SetBrushByName`, and the brush dialog removes a template through `RemoveTemplate` with its name. A lookup by name returns the first match, so choosing the second template gives the first one, and removing the second one removes the first.

Take a delivered template "Chalk" and a user's file with two records named "Chalk". Today the first record replaces the delivered one in place, and the second is appended, also as "Chalk". With the change the first still replaces the delivered one and keeps its name, while the second is appended as "Chalk (2)". Both can then be picked and removed separately.

I considered dropping the later record, but that loses something the user made: the two may share a name and still have different parameters or tip masks. Refusing the file is worse still. Renaming keeps every brush, and a number in parentheses is a familiar convention.

Loading is the right moment for this. The whole merged list exists there as a local variable, before it moves into `m_templates`, so nobody has seen the old names yet. Doing the same in AddTemplate would change the name of a brush that a caller has just handed over, and the dialog already tests with `FindTemplate` whether a name is held. I leave that path alone.

The numbering has to run after the merge, not while the own records are being placed. A free name can only be judged against every name in the list, including those that come later. If the first repeated "Chalk" took "Chalk (2)" while a later record already had that name, I would only have moved the collision. So I collect all names first and then go through the list once.

Only the user's templates are renamed. Anything in `deliveredKept` is skipped, because the names of delivered templates identify them, and a user's template replaces a delivered one by exactly that name. For the same reason, a user's template left in the program folder's file by an older version keeps its name when only a delivered template shares it. Once it is in the user's own file, that shared name is what makes it replace the delivered one.

A repeated name may already end in a number, which happens when a file is joined with a copy of itself. Suppose the user's templates are "Sun", "Sun (2)", "Sun" and "Sun (2)", in that order. Today all four keep those names. With the change the third becomes "Sun (3)", because 2 is taken, and the fourth becomes "Sun (4)" instead of "Sun (2) (2)". This works because the old number is cut from the name before a new one is chosen.

Recognising that number should be strict: a space, an opening parenthesis, at least one digit, and a closing parenthesis at the very end. A name such as "Ink (wet)" doesn't match and counts as a whole name, so its repeat becomes "Ink (wet) (2)". A year in parentheses does match, so a repeated "Sun (1999)" becomes "Sun (2)" if that is free. I accept that, since only a repeated name is ever touched.

Length is the other trap. A brush name field has `kBrushNameBytes`, 64 bytes, including its terminating zero, and `SetName` keeps at most 63 characters. Appending " (2)" to a 63-byte name would lose the number and leave the same name behind. The text before the number is therefore shortened to at most 59 bytes in that case. Strings here are UTF-8, so the cut moves back while it stands on a continuation byte and never leaves half a character. `SetName` also stops at a dot, but a held name has none and neither does the number.

The search for a free number always ends, because the number is always kept whole and so each attempt gives a different name. The file may come from anywhere and may repeat one name thousands of times, so I don't want to start again at 2 for each record. A `std::map` from the unnumbered name to the last number tried avoids that, and a `std::set` holds the names in use. `GString` has the `operator<` both need.

The new pass needs to ask whether a brush is in the delivered list, which is what the lambda in Load and `IsDelivered` each spell out with their own `std::find`. A third copy would be clumsy, so one small helper can serve all three. The results stay the same: `IsDelivered` keeps its null check, and the lambda still compares names first.

The new name lives in the brush itself, so the next Save should write it to the user's file, and later loads then find distinct names. Until that happens the file is untouched, and loading the same two files again gives the same numbers, because the result depends only on the names and their order. Load still sends no notification and its return value does not change.

Tests should pin down the "Chalk" case with a delivered template of that name, checking that the first own record stands in the delivered one's place and that `FindTemplate` finds the second as "Chalk (2)". They should also cover the four "Sun" names, a repeated 63-byte name, and one whose cut would fall inside a multi-byte character. A last check should confirm that two delivered templates sharing a name both keep it, and that a file without repeated names loads with its names unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "libs/GCL/GFileStream.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Whether the list holds this very brush (not just one of the same name).
+bool HoldsBrushSrv(const std::vector<const LW::Brush*>& brushes, const LW::Brush* brush)
+{
+    return std::find(brushes.begin(), brushes.end(), brush) != brushes.end();
+}
+
 // The records of a template file; false when it cannot be opened. The user's own file (`own`),
 // which the brush window writes, is noted as read whole or not: one that is there but cannot be
 // read, is cut or holds a record that is not a brush's, is never written over (GStoreFile).
@@ -50,6 +58,67 @@
         GNoteStoreRead(fileName, left <= 0 ? GStoreRead::Whole : in->IsEof() ? GStoreRead::Cut : GStoreRead::Damaged);
     }
     return true;
+}
+
+// The length of the name without the number NumberedNameBrushSrv puts behind it: 5 for
+// "Chalk (2)"; the whole length for a name that does not end in such a number.
+int UnnumberedLengthBrushSrv(const GString& name)
+{
+    const int length = name.GetLength();
+    if (length == 0 || name[length - 1] != ')')
+        return length;
+    int digits = length - 1; // where the digits before the ")" start
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    if (digits == length - 1 || digits < 2 || name[digits - 1] != '(' || name[digits - 2] != ' ')
+        return length;
+    return digits - 2;
+}
+
+// The name with a number behind it, "Chalk (2)". A brush keeps only so many bytes of its name: a
+// long one is shortened before the number, never inside a UTF-8 character.
+GString NumberedNameBrushSrv(const GString& name, int number)
+{
+    GString suffix;
+    suffix.Format(" (%d)", number);
+    const int room = LW::kBrushNameBytes - 1 - suffix.GetLength();
+    int keep = name.GetLength();
+    if (keep > room) {
+        keep = room;
+        // The bytes after a character's first one are 10xxxxxx.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.Left(keep) + suffix;
+}
+
+// Templates are picked and removed by name, so of several user's templates of one name only the
+// first could be reached: it keeps the name, each later one gets the first number from 2 on that
+// gives a name no template holds. The delivered templates keep their names, which identify them;
+// a user's template may share the name of a delivered one (it replaces that one when it is read
+// from the user's file).
+void NumberRepeatedNamesBrushSrv(const BrushSrv::Templates& templates, const std::vector<const LW::Brush*>& delivered)
+{
+    std::set<GString> taken;
+    for (const auto& brush : templates)
+        taken.insert(brush->GetName());
+    std::set<GString> seen;
+    // By unnumbered name the last number tried: a file may repeat one name thousands of times.
+    std::map<GString, int> lastNumbers;
+    for (const auto& brush : templates) {
+        if (HoldsBrushSrv(delivered, brush.get()))
+            continue;
+        const GString name = brush->GetName();
+        if (seen.insert(name).second)
+            continue;
+        const GString base = name.Left(UnnumberedLengthBrushSrv(name));
+        int& number = lastNumbers.try_emplace(base, 1).first->second;
+        GString numbered;
+        do {
+            numbered = NumberedNameBrushSrv(base, ++number);
+        } while (!taken.insert(numbered).second);
+        brush->SetName(numbered);
+    }
 }
 
 } // namespace
@@ -75,15 +144,19 @@
     }
     for (auto& brush : own) {
         const auto same = std::find_if(loaded.begin(), loaded.end(), [&](const std::unique_ptr<LW::Brush>& held) {
-            return held->GetName() == brush->GetName() && std::find(deliveredKept.begin(), deliveredKept.end(), held.get()) != deliveredKept.end();
+            return held->GetName() == brush->GetName() && HoldsBrushSrv(deliveredKept, held.get());
         });
         if (same != loaded.end()) {
             std::erase(deliveredKept, same->get());
             *same = std::move(brush);
         } else {
+            // Also one whose name an earlier template of the user's has: it is numbered below.
             loaded.push_back(std::move(brush));
         }
     }
+    // Only now: a number must be free among all the names, those of later records too. The user's
+    // file gets the new names with the next Save.
+    NumberRepeatedNamesBrushSrv(loaded, deliveredKept);
     m_templates = std::move(loaded);
     m_delivered = std::move(deliveredKept);
     return true;
@@ -115,7 +188,7 @@
 
 bool BrushSrv::IsDelivered(const LW::Brush* brush) const
 {
-    return brush && std::find(m_delivered.begin(), m_delivered.end(), brush) != m_delivered.end();
+    return brush && HoldsBrushSrv(m_delivered, brush);
 }
 
 LW::Brush* BrushSrv::GetTemplate(int index) const
